When the mediation client does not answer a rewarded-video load, the adapter waits for it indefinitely. No further load is requested, and rewarded videos stay unavailable until the game restarts. Please add an optional limit on that wait, in seconds, read from the setting `ads.loadTimeoutSeconds`. It is off by default, and positive values below one second count as one. A load that runs past the limit should count as an ordinary failed load and be retried, unless its video has in fact arrived. If the failure is reported after that but before the retry starts, it must not count twice.

`LoadRewadedVideo` sets `isRewardedvideoLoading` to true and then calls `client->LoadRewardedAd`. The guard just above returns early while that flag is true. So the whole load cycle depends on the client eventually raising `onLoaded` or `onLoadFailed` for the request. If it raises neither, the flag stays set and every later call to `LoadRewadedVideo` stops at the guard.

There is no other way out of that state in this function. The gate in `AdsController` has a watchdog, but it covers a show request the player has opened, not a load in the background. The client interface promises events and offers no cancel call and no time limit. The adapter therefore has to bound the wait itself.

I make the limit a setting, because a sensible value depends on the network behind the client and I have no basis for choosing one for everybody. `ads.loadTimeoutSeconds` is read with `Settings::GetFloat` and defaults to 0, which means no limit. With that default no timer is posted, and the client receives the same call as today. I read the setting at the start of each load, which is on the main thread, where `Settings` must be used.

A positive value below one second is raised to one second. Client events are posted to a later frame before a handler sees them, so a value such as 0.01 would give up practically every load before its answer could arrive. Zero and negative values both mean that the limit is off.

The timer is a `PostDelayed` call carrying a `Ref` to the adapter, the same way the file already schedules delayed work. When it fires it must know whether the load it was set for is still the one under way. The flag alone cannot tell: a load may be answered and a new one started before the old timer runs, and the old timer would then cut the new load short. Each load started under the limit therefore gets its own number, and the timer acts only if the flag is set and the number is still current.

That number would most naturally be a member of `MediationAds`, but the class declaration lives in the header and I want to keep this change inside the implementation. A small table in the anonymous namespace, keyed by `GetInstanceID()`, does the job and keeps two adapters apart. A single global number would not, because one adapter's load would invalidate the other's timer. Numbers come from one increasing counter, so a stale entry cannot match a later timer.

The table stays small. It has at most one entry per adapter, `OnLoaded` erases the entry, and a load started with the limit off erases any entry left from before. If the adapter has been destroyed by the time the timer fires, the timer erases the entry and does nothing else. All access happens on the main thread, so no lock is needed.

Before declaring a failure, the timer asks whether the video has arrived after all. If `IsRewardedVideoAvailable()` is true, only the event was lost, and retrying would report a failure that did not happen. The same holds if `isShowRewardedVideo` is true, because the guard refuses to start a load while a video is on screen, so that video must have appeared after the load began. In both cases I log a warning and call `OnLoaded`, which clears the flag and resets `retryRewardedAttemp`.

Otherwise the timer calls `OnLoadFailed` with an error whose message states how long the wait was. I prefer this to a separate path, since that handler already counts the failure, computes the delay with `RetryDelaySeconds` and leads back to a new load. A client that stays silent is then treated like one that answers with an error, with the same backoff.

Take a limit of 30 and a client that stays silent. Today the load starts at 0 s, the flag remains true, and nothing more is asked of the client. With the limit, the timer fires at about 30 s, `retryRewardedAttemp` goes from 0 to 1, the delay is 2 s, and the next load starts at about 32 s. If that one is also silent, it is given up at about 62 s, the count becomes 2, and the 4 s delay puts the third load at about 66 s.

The client may still answer after the limit. Suppose it reports the failure of the first load at 31 s, while the retry is pending. Handled normally, that would raise the count to 2 for a single load and set a second timer. So the timer marks the load as given up before it calls `OnLoadFailed`, and the handler ignores a failure that finds the flag clear and the mark set. The timer's own call gets through because the flag is still true at that moment. Dropping the late report is safe, since the retry is already scheduled.

A late success needs no special treatment. `OnLoaded` clears the flag, resets the count and now also erases the table entry. When the pending retry reaches `LoadRewadedVideo`, the availability check in the guard finds the video ready and returns without asking for another.

One ambiguity remains. If the old failure arrives after the retry has started, it looks exactly like a failure of the new load, because the event carries an ad unit id and an error but no request identity. It is then counted against the new load, which costs at most an early retry. I also still have to check how a real client reacts to a second `LoadRewardedAd` for an ad unit whose first request it has not finished; probably it ignores the call or joins the two.

Tests can use the dispatch queue's virtual clock, which makes the delays deterministic when running headless. They should pin down that a silent client gets one load with the setting absent and a second one after the limit plus 2 s with it set. They should also cover an answer just before the limit followed by a new load that the old timer must leave alone, a ready video whose event was lost, and a late failure that leaves `retryRewardedAttemp` at 1. A setting of 0.2 should give up at 1 s.

@@ -5,12 +5,18 @@
  * cycle turning: a failed load, a failed show, a close or an abandoned video ends in LoadAfter,
  * which returns to LoadRewadedVideo. The loading and showing flags and gotRewarded carry the state
  * from one handler to the next.
+ *
+ * A load the client never answers would stop the cycle, since the loading flag would stay set. The
+ * setting ads.loadTimeoutSeconds, off by default, bounds that wait: a load that runs past it is
+ * handled as a failed one, unless its video turns out to be there.
  */
 #include "game/services/mediation_ads.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/dispatch.h"
@@ -41,6 +47,43 @@
     engine::Post([self, fn = std::move(fn)] {
         if (MediationAds* ads = self.get()) fn(*ads);
     });
+}
+
+// How long a load may go unanswered, in seconds; zero or less means without limit.
+constexpr const char* kLoadTimeoutSetting = "ads.loadTimeoutSeconds";
+constexpr float kDefaultLoadTimeoutSeconds = 0.0f;
+constexpr float kMinLoadTimeoutSeconds = 1.0f;
+
+// The limit in force, or 0 when it is off. Very short limits are raised to the minimum: an answer
+// takes at least until a later frame to arrive, so they would give up every load.
+double LoadTimeoutSeconds() {
+    const float seconds = engine::Settings::GetFloat(kLoadTimeoutSetting, kDefaultLoadTimeoutSeconds);
+    if (seconds <= 0.0f) return 0.0;
+    return std::max(kMinLoadTimeoutSeconds, seconds);
+}
+
+// The latest load an adapter started under the limit.
+struct LoadWatch {
+    std::uint64_t number = 0;  // tells this load from every other one
+    bool givenUp = false;      // the limit passed before the client answered
+};
+
+// Keyed by the adapter's instance id. Main thread only.
+std::unordered_map<std::uint64_t, LoadWatch> loadWatches;
+
+// Replaces the adapter's watch with one for a new load and returns the load's number.
+std::uint64_t BeginLoadWatch(std::uint64_t adapterId) {
+    static std::uint64_t lastNumber = 0;
+    LoadWatch watch;
+    watch.number = ++lastNumber;
+    loadWatches[adapterId] = watch;
+    return watch.number;
+}
+
+// The adapter's watch, or null when it has none.
+LoadWatch* FindLoadWatch(std::uint64_t adapterId) {
+    const auto it = loadWatches.find(adapterId);
+    return it == loadWatches.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -117,6 +160,38 @@
     if (!isRewardedVideoInitialized || isShowRewardedVideo || isRewardedvideoLoading || IsRewardedVideoAvailable())
         return;
     isRewardedvideoLoading = true;
+    const std::uint64_t adapterId = GetInstanceID();
+    const double timeout = LoadTimeoutSeconds();
+    if (timeout > 0.0) {
+        const std::uint64_t loadNumber = BeginLoadWatch(adapterId);
+        engine::Ref<MediationAds> self(this);
+        engine::PostDelayed(timeout, [self, adapterId, loadNumber, timeout] {
+            MediationAds* ads = self.get();
+            if (!ads) {
+                loadWatches.erase(adapterId);
+                return;
+            }
+            // A clear flag means this load has ended; another number means a newer one is under
+            // way, with a timer of its own.
+            LoadWatch* watch = FindLoadWatch(adapterId);
+            if (!ads->isRewardedvideoLoading || !watch || watch->number != loadNumber) return;
+            // No load starts while a video is on screen, so one on screen now came from this load.
+            if (ads->isShowRewardedVideo || ads->IsRewardedVideoAvailable()) {
+                Debug::LogWarning(StrFormat("%s: the rewarded video is there, but its load was never answered",
+                                            SOURCE_NAME));
+                ads->OnLoaded();
+                return;
+            }
+            // Marked while the loading flag is still set, so OnLoadFailed takes this call and
+            // drops only a later one.
+            watch->givenUp = true;
+            MediationError error;
+            error.message = StrFormat("no answer in %.1f s", timeout);
+            ads->OnLoadFailed(error);
+        });
+    } else {
+        loadWatches.erase(adapterId);
+    }
     client->LoadRewardedAd(rewardedAdUnitId);
 }
 
@@ -147,15 +222,25 @@
 }
 
 void MediationAds::OnLoaded() {
+    // The load is answered, in time or late; its timer has nothing left to give up.
+    loadWatches.erase(GetInstanceID());
     isRewardedvideoLoading = false;
     retryRewardedAttemp = 0;
     Debug::Log(StrFormat("%s: rewarded video loaded", SOURCE_NAME));
 }
 
 void MediationAds::OnLoadFailed(const MediationError& error) {
+    // The client's late word on a load that was given up: that failure is counted and its retry is
+    // set already.
+    const LoadWatch* watch = FindLoadWatch(GetInstanceID());
+    if (!isRewardedvideoLoading && watch && watch->givenUp) {
+        Debug::Log(StrFormat("%s: a rewarded load already given up has failed (%d %s)", SOURCE_NAME, error.code,
+                             error.message.c_str()));
+        return;
+    }
     isRewardedvideoLoading = false;
-    // Counted before the delay is computed, so the first failure passes 1 and waits 2 s. OnLoaded
-    // sets the count back to 0.
+    // Counted before the delay is computed, so the first failure passes 1 and waits 2 s. A load
+    // given up for want of an answer counts like any other. OnLoaded sets the count back to 0.
     retryRewardedAttemp += 1;
     const double delay = RetryDelaySeconds(retryRewardedAttemp);
     Debug::Log(StrFormat("%s: rewarded load failed (%d %s); retry %d in %.0f s", SOURCE_NAME, error.code,
